The puzzle scoring tests mostly check values well inside their ranges, so a mistake at the edge of a range could pass unnoticed. Please cover these edges:

- a full first or last slot in the ring, including the last slot in a daily puzzle
- a score exactly at the target and one point below it
- pie levels several steps past the table, and the last dot grid row itself
- pie daily puzzles repeating from day 32
- theme colours on both sides of a full hue turn

Existing checks must stay as they are, and the program itself should not change.

The behaviour under test is full of ranges that end or wrap. Slots form a ring, the level table has a last row, the pie daily puzzles repeat after day 31, a score meets a target, and a hue returns to its start after 360 degrees. Faults in such code usually sit at the seam. I therefore want the tests to stand on the seams, with expected values that a reader can work out by hand.

The clearest weakness is in the pie level case. It asks for the setup one level past the table and expects the last row's target plus 10, with the same weights and icon. That check cannot tell "10 points per level" from "10 points once", because both rules give plus 10 at the first step. The header of LevelScoreManager promises 10 more target points per level, so the check needs a larger distance.

At last + 5, for example, the documented rule gives the last row's target plus 50, while a flat bonus would still give plus 10. The present check accepts both, and a check at five steps accepts only the first. I use 2, 5 and 50 steps past the table. Two is the smallest distance that separates the rules, and 50 shows that the growth has no cap within that distance. The weights and icon are compared at each step as well, since they must keep repeating the last row.

The dot grid case has the opposite gap. It pins level 9 at 210, which is the first level past its table, but it does not ask for level 8 itself. An off-by-one in the comparison with the last listed level could disturb that row. I want lastListedLevel to be 8, and level 8 to give its own target of 200, the weights already held in the level8 map, and no icon.

The ring is next. SideGridObject documents its neighbours as previous id and next id, wrapping, so slot 1 borders the last slot and the last slot borders slot 1. A plain id - 1 or id + 1 works for a slot in the middle and fails only at the two ends. Each end fails for its own reason, so one case for slot 1 and another for the last slot are both worth having.

For slot 1 I fill four of its slices, put two slices in the last slot and three in slot 2, and then place the missing two. The score should rise by 2 placed slices, 6 cleared from the full slot and 5 from the neighbours, which makes 13. If the wrap were lost, the last slot's two slices would not count and the rise would be 11. The floating numbers should be 8 for slot 1, 3 for slot 2 and 2 for the last slot, so the credit is tied to the right slot and not only to the right total.

I also put one slice in a slot that borders a neighbour but not the full slot, and expect it to survive. SideGridObjectManager states that clearing neighbours does not cascade, and the seam is a natural place for a wrong index to reach one slot too far. The last slot's id comes from the size of sideGridObjects, so the cases do not depend on a particular number of slots, as long as there are at least four.

The daily mechanic deserves its own ring case, because clearing and scoring part ways there: a full slot is worth one point whatever was cleared. I complete the last slot with a single slice while both neighbours hold slices. The expected result is a score of 1, one floating number on the last slot, and two empty neighbours. A missed wrap would show in this mechanic only through the neighbour's filled count, because the score would still be 1.

For the score I look at both sides of the target. checkIfGameIsWon compares with greater-or-equal, so 149 of 150 is not a win and 150 is. The bar should agree: at 149 its scale is 149 / 150 and the right circle has not yet taken the bar's colour, and at 150 the scale is 1 and the circle has the colour. If someone turned the comparison into a strict one, a score well above the target would still pass, and only the exact value would fail.

I set the score directly and call updateScoreBar with instant set, instead of playing up to 150 points. Playing there would draw many random pieces and might end the level on the way, which would make the case slow to understand and less precise. For the daily puzzle I ask only for the win test at 4 and 5 of 5, because a daily bar has no fill to compare.

The pie daily check looks at day 33, which must come out as day 2 with a target of 3 and eight weights. The first wrapped day is 32, and a wrong offset is most visible there. I compare boards opened for days 1, 2 and 30 with those opened 31 days later, on icon, target and weights. Comparing two boards avoids copying table rows into the test, so an intended change to a day's row does not break it. I leave out day 62 and beyond, because whether a second repetition is meant does not follow from what the tests state today.

For the colours, every theme except theme 1 turns the hue by 25 degrees per step. Theme 14 gives 350 degrees, the last theme before a full turn, and theme 16 gives 400, which comes to 40. Theme 28 gives 700, which comes to 340, and theme 29 gives 725, which comes to 5, so the second turn is covered from both sides too. I add theme 7 at 175 degrees and theme 12 at 300 to cover other sectors of the colour circle.

The expected colours are written as numbers and do not come from turnHue, because a fault inside turnHue would otherwise change both sides of the comparison. Pure red makes the arithmetic easy, since one channel moves by 255 over each 60 degrees. At 350 degrees the blue channel is 255 * 10 / 60, which is 42.5, and at 40 degrees the green channel is 255 * 40 / 60, which is 170. I keep the tolerance of 1e-9 that the neighbouring colour checks use.

I considered changing the values in the existing cases to sit on the edges, but that would give up the ordinary situations they describe. New cases beside them keep both. Everything uses the fixture's existing operations and the public members of the package's modules, so no header has to change. Where a case loops, it names the step, day or theme in its failure message, so that a failing value can be identified.

@@ -46,6 +46,50 @@
   EXPECT_EQ(board->scoreBar->scoreText->text, shell::numberText(board->score.value()));
 }
 
+// The slots form a ring: the first one's neighbours are the last slot and slot 2.
+TEST(RoundScoring, FullFirstSlotClearsTheLastSlotAcrossTheSeam) {
+  QuorrelApp q("pies");
+  auto board = q.newBoard({.levelId = 5});
+  const int last = static_cast<int>(board->sideGridObjects.size());
+  q.fill(*board, 1, {1, 2, 3, 4});
+  q.fill(*board, last, {1, 6});
+  q.fill(*board, 2, {2, 3, 5});
+  q.fill(*board, last - 1, {4});  // borders the last slot, not the first: left alone
+  const double before = board->score.value();
+
+  q.place(*board, board->sideGridObjects[0], {5, 6});
+
+  // Two placed, six cleared from the full slot, and the neighbours' 2 + 3.
+  EXPECT_EQ(board->score.value() - before, 2 + 6 + 5);
+  EXPECT_EQ(q.floatingPoints(*board), (std::vector<std::pair<int, std::string>>{{1, "8"}, {2, "3"}, {last, "2"}}));
+  EXPECT_EQ(q.filledCount(*board, 1), 0);
+  EXPECT_EQ(q.filledCount(*board, 2), 0);
+  EXPECT_EQ(q.filledCount(*board, last), 0);
+  EXPECT_EQ(q.filledCount(*board, last - 1), 1);
+}
+
+TEST(RoundScoring, FullLastSlotClearsTheFirstSlotAcrossTheSeam) {
+  QuorrelApp q("pies");
+  auto board = q.newBoard({.levelId = 5});
+  const int last = static_cast<int>(board->sideGridObjects.size());
+  q.fill(*board, last, {2, 3, 4, 5, 6});
+  q.fill(*board, last - 1, {1, 2, 3, 4});
+  q.fill(*board, 1, {3});
+  q.fill(*board, 2, {4});  // borders the first slot, not the last: left alone
+  const double before = board->score.value();
+
+  q.place(*board, board->sideGridObjects[last - 1], {1});
+
+  // One placed, six cleared from the full slot, and the neighbours' 4 + 1.
+  EXPECT_EQ(board->score.value() - before, 1 + 6 + 5);
+  EXPECT_EQ(q.floatingPoints(*board),
+            (std::vector<std::pair<int, std::string>>{{1, "1"}, {last - 1, "4"}, {last, "7"}}));
+  EXPECT_EQ(q.filledCount(*board, last), 0);
+  EXPECT_EQ(q.filledCount(*board, last - 1), 0);
+  EXPECT_EQ(q.filledCount(*board, 1), 0);
+  EXPECT_EQ(q.filledCount(*board, 2), 1);
+}
+
 TEST(RoundScoring, PlacementThatLeavesTheSlotOpenScoresItsSlicesOnly) {
   QuorrelApp q("pies");
   auto board = q.newBoard({.levelId = 5});
@@ -105,6 +149,21 @@
   EXPECT_TRUE(scores.roundPoints().empty());
 }
 
+TEST(RoundScoring, DailyPuzzleClearsAcrossTheSeamForOnePoint) {
+  QuorrelApp q("pies");
+  auto board = q.newBoard({.isDailyPuzzle = true, .levelId = 7});
+  const int last = static_cast<int>(board->sideGridObjects.size());
+  q.fill(*board, last, {1, 2, 3, 4, 5});
+  q.fill(*board, last - 1, {1, 2});
+  q.fill(*board, 1, {3, 4, 5});
+  q.place(*board, board->sideGridObjects[last - 1], {6});
+  // The score cannot show a neighbour that was missed, so the filled counts have to.
+  EXPECT_EQ(board->score.value(), 1);
+  EXPECT_EQ(q.floatingPoints(*board), (std::vector<std::pair<int, std::string>>{{last, "1"}}));
+  EXPECT_EQ(q.filledCount(*board, last - 1), 0);
+  EXPECT_EQ(q.filledCount(*board, 1), 0);
+}
+
 TEST(ScoreBar, ContinuedLevelOpensAtItsScoreAndFullBarLightsTheNextLevel) {
   QuorrelApp q("pies");
   auto board = q.newBoard({.levelId = 4, .startScore = 120, .isRestart = true});  // target 150
@@ -134,6 +193,34 @@
   EXPECT_EQ(board->scoreBar->rightCircle->fill, board->scoreBar->barColor.toColor());
 }
 
+TEST(ScoreBar, TargetIsReachedAtItsExactScoreAndNotOnePointBefore) {
+  QuorrelApp q("pies");
+  auto board = q.newBoard({.levelId = 4});  // target 150
+  auto& scores = q.module<LevelScoreManager>();
+
+  board->score = 149;
+  scores.updateScoreBar(*board, board->scoreBar, true);
+  EXPECT_FALSE(scores.checkIfGameIsWon(*board));
+  EXPECT_DOUBLE_EQ(board->scoreBar->topBar->xScale, 149.0 / 150);
+  EXPECT_EQ(board->scoreBar->scoreText->text, "149");
+  EXPECT_NE(board->scoreBar->rightCircle->fill, board->scoreBar->barColor.toColor());
+
+  // The win and the lit circle come with the same point.
+  board->score = 150;
+  scores.updateScoreBar(*board, board->scoreBar, true);
+  EXPECT_TRUE(scores.checkIfGameIsWon(*board));
+  EXPECT_DOUBLE_EQ(board->scoreBar->topBar->xScale, 1);
+  EXPECT_EQ(board->scoreBar->scoreText->text, "150");
+  EXPECT_EQ(board->scoreBar->rightCircle->fill, board->scoreBar->barColor.toColor());
+
+  // A daily puzzle is won by the same comparison, here with a target of 5.
+  auto daily = q.newBoard({.isDailyPuzzle = true, .levelId = 7});
+  daily->score = 4;
+  EXPECT_FALSE(scores.checkIfGameIsWon(*daily));
+  daily->score = 5;
+  EXPECT_TRUE(scores.checkIfGameIsWon(*daily));
+}
+
 TEST(LevelSetup, PieLevelOneAndThePastTheTableEscalation) {
   QuorrelApp q("pies");
   auto board = q.newBoard({.levelId = 1});
@@ -152,6 +239,14 @@
   EXPECT_EQ(past.targetPoints.value(), lastRow.targetPoints.value() + 10);
   EXPECT_EQ(past.pieceOdds, lastRow.pieceOdds);
   EXPECT_EQ(past.levelIcon, lastRow.levelIcon);
+  // The 10 points come with every further level; one step alone could not tell that from a flat
+  // bonus.
+  for (int steps : {2, 5, 50}) {
+    LevelEntry later = scores.getLevelSetup(*board, last + steps, "regular");
+    EXPECT_EQ(later.targetPoints.value(), lastRow.targetPoints.value() + 10 * steps) << "steps " << steps;
+    EXPECT_EQ(later.pieceOdds, lastRow.pieceOdds) << "steps " << steps;
+    EXPECT_EQ(later.levelIcon, lastRow.levelIcon) << "steps " << steps;
+  }
 }
 
 TEST(LevelSetup, DotGridLevelTwentyEscalatesFromLevelEight) {
@@ -165,6 +260,12 @@
   EXPECT_EQ(board->pieceOdds, level8);
   EXPECT_FALSE(board->levelIcon);
   EXPECT_EQ(q.module<LevelScoreManager>().getLevelSetup(*board, 9, "regular").targetPoints, 210);
+  // Level 8 is the last row of the table and is still taken as it stands.
+  EXPECT_EQ(q.module<LevelScoreManager>().lastListedLevel(), 8);
+  LevelEntry eight = q.module<LevelScoreManager>().getLevelSetup(*board, 8, "regular");
+  EXPECT_EQ(eight.targetPoints.value(), 200);
+  EXPECT_EQ(eight.pieceOdds.value(), level8);
+  EXPECT_FALSE(eight.levelIcon);
 }
 
 TEST(LevelSetup, DailyEntryWithoutWeightsTakesTheDefaultOnes) {
@@ -190,6 +291,14 @@
   EXPECT_EQ(board->levelIcon, "1f1fa-1f1f2");  // day 2
   EXPECT_EQ(board->targetPoints, 3);
   EXPECT_EQ(board->pieceOdds.size(), 8u);
+  // Day 32 is the first to repeat and stands for day 1.
+  for (int day : {1, 2, 30}) {
+    auto listed = q.newBoard({.isDailyPuzzle = true, .levelId = day});
+    auto repeated = q.newBoard({.isDailyPuzzle = true, .levelId = day + 31});
+    EXPECT_EQ(repeated->levelIcon, listed->levelIcon) << "day " << day;
+    EXPECT_EQ(repeated->targetPoints, listed->targetPoints) << "day " << day;
+    EXPECT_EQ(repeated->pieceOdds, listed->pieceOdds) << "day " << day;
+  }
 }
 
 struct HueCase {
@@ -235,6 +344,32 @@
   EXPECT_NEAR(grey.b, 26, 1e-9);
 }
 
+struct TurnedRed {
+  int theme;
+  Rgb want;
+};
+
+// Written out as numbers, so that a fault in turnHue cannot hide on both sides of the comparison.
+// One channel of pure red moves by 255 over each 60 degrees.
+TEST(ColourThemes, RedComesOutRightOnBothSidesOfAFullTurn) {
+  QuorrelApp q("pies");
+  auto board = q.newBoard({.levelId = 1});
+  auto& themes = q.module<ColorThemeManager>();
+  for (const TurnedRed& c : {TurnedRed{7, {0, 255, 233.75}},   // 175 degrees
+                             TurnedRed{12, {255, 0, 255}},     // 300
+                             TurnedRed{14, {255, 0, 42.5}},    // 350, the last before a full turn
+                             TurnedRed{16, {255, 170, 0}},     // 400, so 40
+                             TurnedRed{28, {255, 0, 85}},      // 700, so 340
+                             TurnedRed{29, {255, 21.25, 0}}})  // 725, so 5
+  {
+    board->themeId = c.theme;
+    Rgb got = themes.getColorFromHex(*board, "#ff0000");
+    EXPECT_NEAR(got.r, c.want.r, 1e-9) << "theme " << c.theme;
+    EXPECT_NEAR(got.g, c.want.g, 1e-9) << "theme " << c.theme;
+    EXPECT_NEAR(got.b, c.want.b, 1e-9) << "theme " << c.theme;
+  }
+}
+
 TEST(ColourThemes, ThemeFollowsTheLevelAndColoursTheBar) {
   QuorrelApp q("pies");
   auto board = q.newBoard({.levelId = 15});
